Some failures in the smoothing tests are hard to diagnose. If smoothVertices ever emitted too few points, the search for gaps between pieces would read past the end of the recorded points instead of failing cleanly. A long distance between points, or a plain point off its expected place, should be reported with its position in the output. When a refusal check fails, the report should name the input concerned and give the status received and the status expected by name. If points were emitted, it should say how many and for which input. What is checked must stay at least as strict.

The gap check in the shape test computes its loop bound by unsigned subtraction: points.size() - 2 for the closed list of four, points.size() - 1 otherwise. The shape comparison before it is an EXPECT_EQ, so a wrong or empty output is recorded there and the test carries on. If smoothVertices returned ok but emitted nothing, the bound would wrap to a value near the top of std::size_t, and the loop would index an empty vector. That is undefined behaviour, most likely a crash, and it could take the useful shape message down with it.

Take an open list of five vertices with no recorded points. Under the present lines, gaps becomes the largest std::size_t value, and the first pass reads points[1] and points[0], neither of which exists. With a fatal size check ahead of the subtraction, the test stops with a size of 0 against a required 2, and the shape mismatch is still in the report. Two is the right minimum because it is the smallest size for which both subtractions are safe. With exactly two points, the closed square has zero gaps to test and the other lists have one.

I considered clamping the bound or writing the loop as i + 1 < points.size(). Either would avoid the bad read, but an empty output would then pass the gap check without a word, and the special case for the closing side of the square would still need its own handling. ASSERT_GE states the precondition directly, and a correct run always meets it: even the shortest expected shape, such as 0~3, needs two tested vertices and at least one plain point.

The positions in the loops are the next weakness. The gap check streams a bare i, which a reader has to look up in the source to interpret, so I spell out the two point indices and the total count. In the step test, the x comparison lets a reader work the index back from the expected coordinate, but the y comparison is always against 0.0 and says nothing about which point is off. With about 152 plain points in the inch case, that matters, so both comparisons name the plain point by its index.

The refusal test has two problems. CurveStatus is a scoped enum with no stream operator beside its declaration, so GoogleTest falls back to printing its bytes. All three calls also share one RecordingOutput that is checked only at the end, so a stray point cannot be traced to the input that caused it. Suppose the list with the NaN coordinate came back as tooLarge. Today the report shows two small byte dumps. With the new lines it also reads "NaN coordinate: got tooLarge, expected invalidInput".

For the status names I use a small function in the test file and stream its result, rather than giving GoogleTest a PrintTo overload. Argument-dependent lookup would not find such an overload inside the unnamed namespace. Placed in kerfline itself, it could make this file instantiate GoogleTest's printing templates differently from other test files that compare the same enum. The switch covers the four enumerators and returns a fallback text after it, so a value outside the enum still gives a readable message.

A lambda in the refusal test makes the call with a fresh output, compares the status and checks that nothing was emitted. This is no looser than before: each input must still return its expected status, and each must leave its output empty. If the huge coordinates let one point through, the message names that input and the count of 1, where the present check only says that empty() is false. Both checks are EXPECT macros, so a wrong status does not hide emitted points, and one failing input does not stop the others from being tried.

The inputs stay as they are: three vertices in an open list, one NaN coordinate in a closed list, and coordinates of 1e9. The comment saying that one output served all three calls would become false, so it gives way to one explaining the separate outputs. Nothing here depends on smoothVertices behaving differently, because the expected statuses, the 15.0 limit and the 1e-9 tolerances are unchanged.

@@ -26,6 +26,22 @@
 
 // Default settings, whose curve step the tests below take as 2 mm.
 const CurveSettings kDefault{};
+
+// The name of a status for failure messages, where GoogleTest alone would show only its bytes.
+const char* statusName(CurveStatus status)
+{
+    switch (status) {
+    case CurveStatus::ok:
+        return "ok";
+    case CurveStatus::tooLarge:
+        return "tooLarge";
+    case CurveStatus::tooFewKnots:
+        return "tooFewKnots";
+    case CurveStatus::invalidInput:
+        return "invalidInput";
+    }
+    return "an unknown status";
+}
 
 struct CubicCase {
     const char* name;
@@ -125,11 +141,14 @@
     // Each piece continues where the last one ended: no gap near a polygon side (38 mm and
     // more), except the straight closing side of a closed list of four.
     const std::vector<RealPoint> points = out.points();
+    // With fewer than two points the unsigned subtraction below could wrap around.
+    ASSERT_GE(points.size(), 2u) << "too few points to look for gaps";
     // The limit of 15 lies far below the shortest side, so a skipped piece shows up as a gap. For
     // a closed square the last pair spans the straight closing side and is left out.
     const std::size_t gaps = c.n == 4 && c.closed ? points.size() - 2 : points.size() - 1;
     for (std::size_t i = 0; i < gaps; ++i)
-        EXPECT_LT(std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y), 15.0) << i;
+        EXPECT_LT(std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y), 15.0)
+            << "gap between points " << i << " and " << i + 1 << " of " << points.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Smoothing, SmoothVerticesTest,
@@ -162,8 +181,8 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // The i-th plain point sits at x = spacing (i + 1), so the points start one step after
         // vertex 0 and do not drift.
-        EXPECT_NEAR(plain[i].x, c.spacing * static_cast<double>(i + 1), 1e-9);
-        EXPECT_NEAR(plain[i].y, 0.0, 1e-9);
+        EXPECT_NEAR(plain[i].x, c.spacing * static_cast<double>(i + 1), 1e-9) << "plain point " << i;
+        EXPECT_NEAR(plain[i].y, 0.0, 1e-9) << "plain point " << i;
     }
 }
 
@@ -192,18 +211,24 @@
 
 TEST(SmoothVertices, RefusesWhatItCannotSmooth)
 {
-    RecordingOutput out;
+    // Each call gets its own output, so an emitted point is reported with the input that caused it.
+    const auto expectRefusal = [](const char* name, const std::vector<RealPoint>& v, bool closed,
+                                  CurveStatus expected) {
+        RecordingOutput out;
+        const CurveStatus status = smoothVertices(v, closed, kDefault, out);
+        EXPECT_EQ(status, expected) << name << ": got " << statusName(status) << ", expected "
+                                    << statusName(expected);
+        EXPECT_TRUE(out.entries.empty()) << name << ": points emitted: " << out.entries.size();
+    };
     // Three vertices are too few to smooth.
-    EXPECT_EQ(smoothVertices(polygon(3), false, kDefault, out), CurveStatus::invalidInput);
+    expectRefusal("three vertices", polygon(3), false, CurveStatus::invalidInput);
     std::vector<RealPoint> broken = polygon(5);
     // A single NaN coordinate is enough for a refusal, in a closed list too.
     broken[2].y = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(smoothVertices(broken, true, kDefault, out), CurveStatus::invalidInput);
+    expectRefusal("NaN coordinate", broken, true, CurveStatus::invalidInput);
     const std::vector<RealPoint> huge{{0, 0}, {1e9, 0}, {1e9, 1e9}, {0, 1e9}};
     // Coordinates of 1e9 get tooLarge, a status separate from invalidInput.
-    EXPECT_EQ(smoothVertices(huge, false, kDefault, out), CurveStatus::tooLarge);
-    // The same output served all three calls, so none of the refusals emitted anything.
-    EXPECT_TRUE(out.entries.empty());
+    expectRefusal("huge coordinates", huge, false, CurveStatus::tooLarge);
 }
 
 }  // namespace
